The message box code decides between the OK and Yes/No variants separately for the buttons shown, the default button and the answer. Each variant's definition should stand in one place so that these parts cannot drift apart. What the user sees and the answers callers get must stay the same.

The lambda in MessageBox computes yesNo and then consults it three times: for the standard buttons passed to the QMessageBox constructor, for setDefaultButton, and for turning the result of exec into a MessageBoxAnswer. To learn what a Yes/No box is, a reader has to collect one branch from each of these spots. A change to one variant has to be repeated consistently in all three, and nothing ties them together.

QtIcon already translates MessageBoxIcon into its Qt value outside the lambda, so I do the same for MessageBoxButtons. One function returns a small struct with the shown buttons, the default button, the answer when that default button is pressed, and the answer for any other outcome. I considered a helper that gives only the QMessageBox::StandardButtons, but the default button and the answer would still need their own tests of the variant. Putting all four values together leaves a single comparison with MessageBoxButtons::YesNo, and the lambda just builds the box, runs it and picks an answer.

The case to be careful with is the OK box. Today it returns MessageBoxAnswer::Ok without looking at what exec gave. Under the new code the result is compared with QMessageBox::Ok, but both answers of that variant are Ok, so an outcome other than the button still yields Ok. For MessageBoxButtons::YesNo, pressing Yes gives MessageBoxAnswer::Yes both before and after. Closing the box with Escape gives an exec result that is not QMessageBox::Yes, so the present lines return No, and the new ones return the other answer, which is also No. The comment about Escape moves to the struct, where that rule now lives.

The signature of MessageBox does not change, so the tools that call it through IAnnotationUi need no adjustment. A test should pin down that Yes is the default button of a Yes/No box, that Escape there answers No, and that an OK box answers Ok however it is closed.

@@ -53,6 +53,22 @@
     return QMessageBox::NoIcon;
 }
 
+// What a box offers and how its outcome reads. Anything but the default button gives the other
+// answer, including closing the box with Escape.
+struct BoxChoice {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    MessageBoxAnswer defaultAnswer;
+    MessageBoxAnswer otherAnswer;
+};
+
+BoxChoice QtChoice(MessageBoxButtons buttons)
+{
+    if (buttons == MessageBoxButtons::YesNo)
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageBoxAnswer::Yes, MessageBoxAnswer::No};
+    return {QMessageBox::Ok, QMessageBox::Ok, MessageBoxAnswer::Ok, MessageBoxAnswer::Ok};
+}
+
 template <typename View, typename Dialog>
 std::unique_ptr<CAnnotationDialogView> ViewOf(CDialogModel& dialog, QWidget* parent)
 {
@@ -98,16 +114,10 @@
 MessageBoxAnswer QtAnnotationUi::MessageBox(const std::string& text, MessageBoxButtons buttons, MessageBoxIcon icon)
 {
     return OnGuiThread([&] {
-        const bool yesNo = buttons == MessageBoxButtons::YesNo;
+        const BoxChoice choice = QtChoice(buttons);
         QMessageBox box(QtIcon(icon), QString::fromLatin1(CAnnotationDialogView::kMessageCaption),
-                        QString::fromStdString(text),
-                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok),
-                        m_parent.data());
-        box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-        const int answer = box.exec();
-        if (!yesNo)
-            return MessageBoxAnswer::Ok;
-        // Anything but Yes counts as No, including closing the box with Escape.
-        return answer == QMessageBox::Yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+                        QString::fromStdString(text), choice.buttons, m_parent.data());
+        box.setDefaultButton(choice.defaultButton);
+        return box.exec() == choice.defaultButton ? choice.defaultAnswer : choice.otherAnswer;
     });
 }
